The Linux driver tests check requests and buffers closely but say nothing about how the device node is opened. The kernel stand-in ignores the open flags and the lock operation, keeps no record of closing, and can only fail the sampling read. A driver that skipped the exclusive lock, leaked the descriptor or swallowed a failed control would still pass. The tests should pin down the read-write, non-blocking open, the exclusive lock, the release of the node with its handle, and the outcome when the open, the lock or a control is refused.

The stand-in for the kernel is careful about one system call and careless about the other three. Its ioctl checks the request number and records the code, the input and the output size. Its open takes two unnamed parameters and always returns a fresh eventfd, its flock returns 0 whatever it is asked, and its close passes straight through to ::close. Nothing a test could inspect remains of those three calls.

That matters because opening the node is part of the documented interface. driver_abi.h says that the node is opened O_RDWR | O_NONBLOCK and that the library holds an exclusive flock(2) on it, so that two processes never share a device. If LinuxDriver opened the node read-only, or took a shared lock, the present stand-in would answer exactly as it does for a correct driver.

Failures have the same gap. The only one the stand-in can produce is readError, and the condition around it applies that value to ZDAQ_CTL_READ alone. A refused open, a refused lock and a refused control cannot be staged at all, although ControlResult carries an errno and Driver::open promises to return null and set error on failure.

I extend the stand-in instead of writing a second fake. KernelCalls is already the seam for these calls, and the fixture hands one shared instance to the driver and to the test. A separate class for failures would have to repeat the ioctl answers, and the two copies could drift apart. SimulatedDevice is no alternative, because it sits above the system calls and never sees a flag or a lock operation.

For recording, I keep the open flags, the descriptor that open returned, the descriptor and operation given to flock, and a list of closed descriptors. The closed descriptors go into a list because the count matters as well as the value: closing the node twice is a fault too, since the number may belong to another file by then. Single values are enough for the others, because each test opens the node once.

For refusing, I follow the pattern of readError: an int that is 0 when the call should be served and an errno otherwise. In ioctl I choose between readError and a new controlError by the request code, so the sampling read test keeps its present meaning. The request is still recorded before the refusal, as it is now for a failed read, so seen continues to show everything that reached the stand-in.

Take a driver that passes O_RDONLY to open. Under the present lines open returns a valid eventfd, the handle is created and nothing notices. Under the new lines openFlags holds O_RDONLY, the comparison of openFlags & O_ACCMODE with O_RDWR fails, and the missing read-write access is reported. In the same way, a driver that never calls flock leaves lockedFd at -1, which cannot equal the descriptor that a successful open returned.

Now take ZDAQ_CTL_GET_POINT_VALUE for point 9. Today it can only succeed, with the value 1009, because the stand-in adds 1000 to the ID. With controlError set to EIO the same call returns -1 from ioctl, and the control result must carry EIO. Once controlError is 0 again, the same handle must give error 0 and the value 1009, which shows that one failed control does not spoil the handle.

I have to be careful not to demand more than the interface states. For the flags I test the access mode and the O_NONBLOCK bit instead of the whole value, because the driver probably adds O_CLOEXEC, and that would be right. For the lock I test only that LOCK_EX is present, since a non-blocking lock carries LOCK_NB as well.

The refused lock needs the same restraint. flock reports EWOULDBLOCK when another process holds the node, but the interface promises only that error is set, and an implementation may reasonably turn that value into EBUSY. I therefore require a non-zero error and no exact number. The refused open is different: driver_abi.h names EBUSY for a second opener, so I expect precisely that value to come through.

The refused lock is also the likeliest place for a leak, because the node is already open when flock fails. No handle reaches the caller, so the driver itself has to close the descriptor. The test expects the list of closed descriptors to hold exactly the one that open returned. I cannot confirm from the header alone that LinuxDriver cleans up this way, so running the test has to settle it, but the seam's close and the exclusive-open contract leave little other sensible behaviour.

The tests should therefore pin four things: a successful open with its flags, its lock and a single close when the handle is destroyed; a refused control for both a get and a put; a refused open; and a refused lock that leaves nothing open. The successful case also checks that nothing is closed while the handle is alive, because otherwise a driver that closed too early would satisfy the final comparison. The fcntl.h and sys/file.h headers supply the flag and lock constants, and the comment at the top of the file has to mention opening, locking and refusals so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // What the Linux driver hands the kernel: a stand-in below LinuxDriver takes the system calls
-// and checks the request code, the buffers and their directions, and the sampling read's
-// "nothing yet" answer.
+// and checks how the node is opened and locked, the request code, the buffers and their
+// directions, the sampling read's "nothing yet" answer, and what a refused call comes back as.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,28 @@
 // Answers like the driver would; every request is recorded as it reached the kernel.
 class KernelStandIn final : public KernelCalls {
  public:
-  int open(const char*, int) override { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
-  int flock(int, int) override { return 0; }
-  int close(int fd) override { return ::close(fd); }
+  int open(const char*, int flags) override {
+    openFlags = flags;
+    if (openError != 0) {
+      errno = openError;
+      return -1;
+    }
+    openedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return openedFd;
+  }
+  int flock(int fd, int operation) override {
+    lockedFd = fd;
+    lockOperation = operation;
+    if (lockError != 0) {
+      errno = lockError;
+      return -1;
+    }
+    return 0;
+  }
+  int close(int fd) override {
+    closed.push_back(fd);
+    return ::close(fd);
+  }
 
   int ioctl(int, unsigned long request, void* argument) override {
     // The read-write request of the driver's interface: 'Z', number 1, a 32-byte record.
@@ -39,8 +60,9 @@
     auto* r = static_cast<zdaq_ioctl*>(argument);
     const auto* in = reinterpret_cast<const std::byte*>(static_cast<uintptr_t>(r->in));
     seen.push_back({r->code, std::vector<std::byte>(in, in + r->in_size), r->out_size});
-    if (r->code == ZDAQ_CTL_READ && readError != 0) {
-      errno = readError;
+    const int refusal = r->code == ZDAQ_CTL_READ ? readError : controlError;
+    if (refusal != 0) {
+      errno = refusal;
       return -1;
     }
     uint32_t answer[2] = {11, 22};  // a read brings two samples
@@ -55,6 +77,15 @@
   }
 
   std::vector<Seen> seen;
+  int openFlags = 0;
+  int openedFd = -1;
+  int lockedFd = -1;
+  int lockOperation = 0;
+  std::vector<int> closed;
+  // The errno each call is refused with; 0 serves it.
+  int openError = 0;
+  int lockError = 0;
+  int controlError = 0;  // every control but the sampling read
   int readError = 0;
 };
 
@@ -63,6 +94,19 @@
   std::shared_ptr<KernelStandIn> kernel = std::make_shared<KernelStandIn>();
   LinuxDriver driver{kernel};
 };
+
+TEST_F(LinuxDriverSeamTest, TheNodeIsOpenedLockedAndClosedWithItsHandle) {
+  int error = 0;
+  auto handle = driver.open("/dev/zdaq0", error);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(kernel->openFlags & O_ACCMODE, O_RDWR);
+  EXPECT_NE(kernel->openFlags & O_NONBLOCK, 0);
+  EXPECT_EQ(kernel->lockedFd, kernel->openedFd);
+  EXPECT_NE(kernel->lockOperation & LOCK_EX, 0);
+  EXPECT_TRUE(kernel->closed.empty());
+  handle.reset();
+  EXPECT_EQ(kernel->closed, std::vector<int>{kernel->openedFd});
+}
 
 TEST_F(LinuxDriverSeamTest, ControlsCarryTheirInputAndRoomForTheirOutput) {
   int error = 0;
@@ -76,6 +120,19 @@
   EXPECT_EQ(handle->control(ZDAQ_CTL_SET_POINT_VALUE, Words({17, 512}), {}).error, 0);
   EXPECT_EQ(kernel->seen, (std::vector<Seen>{{ZDAQ_CTL_GET_POINT_VALUE, Words({9}), 4},
                                              {ZDAQ_CTL_SET_POINT_VALUE, Words({17, 512}), 0}}));
+}
+
+TEST_F(LinuxDriverSeamTest, ARefusedControlGivesItsErrorAndLeavesTheHandleUsable) {
+  int error = 0;
+  auto handle = driver.open("/dev/zdaq0", error);
+  ASSERT_TRUE(handle);
+  std::vector<std::byte> out(4);
+  kernel->controlError = EIO;
+  EXPECT_EQ(handle->control(ZDAQ_CTL_GET_POINT_VALUE, Words({9}), out).error, EIO);
+  EXPECT_EQ(handle->control(ZDAQ_CTL_SET_POINT_VALUE, Words({17, 512}), {}).error, EIO);
+  kernel->controlError = 0;
+  EXPECT_EQ(handle->control(ZDAQ_CTL_GET_POINT_VALUE, Words({9}), out).error, 0);
+  EXPECT_EQ(out, Words({1009}));
 }
 
 TEST_F(LinuxDriverSeamTest, TheSamplingReadTellsPendingFromFailed) {
@@ -103,5 +160,20 @@
   EXPECT_EQ(kernel->seen.back(), (Seen{ZDAQ_CTL_READ, Words({3}), 40}));
 }
 
+TEST_F(LinuxDriverSeamTest, ARefusedOpenGivesNoHandleAndTheError) {
+  int error = 0;
+  kernel->openError = EBUSY;
+  EXPECT_FALSE(driver.open("/dev/zdaq0", error));
+  EXPECT_EQ(error, EBUSY);
+}
+
+TEST_F(LinuxDriverSeamTest, ARefusedLockGivesNoHandleAndClosesTheNode) {
+  int error = 0;
+  kernel->lockError = EWOULDBLOCK;  // another process holds the node
+  EXPECT_FALSE(driver.open("/dev/zdaq0", error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(kernel->closed, std::vector<int>{kernel->openedFd});
+}
+
 }  // namespace
 }  // namespace zdaq::testing
